A power-plan row cannot name every value index in the way people usually write it. An index is an unsigned 32-bit number, but a `new_value` of 4294967295 reaches the active scheme as 2147483647, and a hexadecimal one such as 0x1e is written as 0. Both calls still report success, so the machine silently runs with the wrong setting. Unsigned decimal indexes above 2147483647 and hexadecimal indexes should be written as the number they state, and decimal text too large for 32 bits should give the largest index. Other texts, and the form in which `Save` records the original value, must stay as they are.

`Write` turns the row's text into a value index by calling `SqlTextToInt` and casting the result to `uint32_t`. That function returns an `int32_t`: it reads leading blanks, an optional sign and digits up to the first other character, and it clamps whatever does not fit. The cast suits negative numbers, because -1 has the same bits as 4294967295. It cannot help with a positive number in the upper half of the unsigned range, because that number has already been clamped before the cast sees it.

Take a row whose `new_value` is "4294967295". `SqlTextToInt` answers 2147483647, the cast leaves that number alone, and `WriteValue` stores 2147483647. The same index spelled "-1" arrives correctly. So the upper half of the range is reachable only through a negative spelling, which the author of a row has no reason to expect. "3000000000" also ends up as 2147483647, so two different requests collapse into one wrong value.

Hexadecimal text fails in another way. For "0x1e", `SqlTextToInt` reads the digit 0, stops at the x and returns 0, so index 0 is written where 30 was meant. Tools that deal in power settings commonly print indexes in this form, so it is natural to paste one into a row. For an idle timeout counted in seconds, 0 probably means that the timeout is off, which is a very different setting from half a minute.

What makes both cases unpleasant is that nothing signals them. `WriteValue` succeeds, `Write` returns 0, and only the verbose log line shows the number that was really stored. I want the number in the row to be the number in the scheme.

I could change `SqlTextToInt` itself, but it is a shared conversion for stored text, and its signed result and clamping are right for ordinary integer columns. A value index is a notion of the power-plan item, so the reading belongs next to the code that uses it. A pair of helpers in the anonymous namespace, `TextToValueIndex` and `ValueIndexToText`, puts both directions of the conversion in one place and leaves the class interface alone.

I also do not want to replace `SqlTextToInt` with a complete parser of my own, nor with `strtoul`. Either one would have to reproduce the present treatment of empty text, trailing characters and negative numbers, and any small difference would change rows that work today. Instead `TextToValueIndex` handles only the two forms that go wrong and hands everything else to `SqlTextToInt` as before. Hexadecimal is recognised first, by a 0x or 0X prefix followed by at least one hexadecimal digit. After that, a result of exactly 2147483647 is the sign that the decimal may have been clamped, and only then are the digits read again as unsigned.

That second reading is harmless when the text really is "2147483647", because it gives the same number. With "4294967295" the first reading gives 2147483647 and the second gives 4294967295, which is what reaches `WriteValue`. With "0x1e" the prefix check succeeds and `ReadDigits` gives 1 times 16 plus 14, which is 30. With "-1" neither special form applies, so the cast still gives 4294967295. Empty text and text such as "abc" still give 0.

The digits need a bound of their own. `ReadDigits` accumulates in a `uint64_t` and limits the sum to the largest `uint32_t` after every digit. The sum before each step is therefore at most 4294967295, and multiplying it by 16 and adding 15 cannot overflow 64 bits, however long the text is. A decimal text such as "99999999999" now gives 4294967295, where it gives 2147483647 today. That is a visible difference, but it follows the existing habit of clamping, with the limit moved to the true end of the range. Refusing such text would turn a call that returns 0 today into a failure, which is more than the problem calls for.

A few odd spellings deserve a decision. "0x" with no digit after it is not treated as hexadecimal, so it falls through and stays 0. "0x1g" gives 1, in keeping with the rule that digits are read up to the first other character. A negative hexadecimal text such as "-0x1e" keeps its present result of 0, because the prefix is looked for only after blanks and an optional plus sign. A decimal below the signed range keeps the clamp of `SqlTextToInt`, because its result is negative and never triggers the unsigned reading.

`Save` needs no change in behaviour. It formats the index as signed decimal, so 4294967295 becomes "-1", and that text goes both to `SavePowerPlanOriginal` and to `origValue_`. Switching to unsigned text would look tidier now that it can be read back, but saved state lives in the database so that a restore still works after a reboot, and I see no benefit in having two spellings in stored records. I only move the formatting into `ValueIndexToText`, with the comment that explains it, so that the writer and the reader of the text sit together.

`Write` takes whichever text it is given, so the wider reading applies to `orig_value` as well as to `new_value`. For the texts `Save` produces this makes no difference: they lie between -2147483648 and 2147483647, and each one still yields the index it was made from. It does mean that an `orig_value` loaded from a row in unsigned or hexadecimal form is understood too, which is consistent rather than surprising. The comment at the top of the source should state the accepted forms, since that is where the meaning of the fields is explained.

Tests should go through the public functions and read the index back from the store. In "write_new" mode I would set "4294967295", "3000000000", "0x1e" and "0XFFFFFFFF" and expect 4294967295, 3000000000, 30 and 4294967295. "2147483647", "2147483648" and "99999999999" pin down the boundary and the clamp, with 2147483647, 2147483648 and 4294967295 as the expected indexes.

The unchanged cases matter just as much: "-1", "600", "abc", "0x" and the empty text should give 4294967295, 600, 0, 0 and 0. One round trip completes the picture. With 4294967295 in the scheme, `Save` should leave "-1" in `GetOrigValue`, and after another value has been set, `Restore` should bring 4294967295 back.

@@ -4,6 +4,10 @@
  * and records it both in the database and in orig_value. Set writes new_value or orig_value, and
  * Restore writes orig_value back. A non-empty orig_value marks a pending save, and Resolve runs
  * again on every call, against whichever scheme is active then.
+ *
+ * A value index is an unsigned 32-bit number. The texts of new_value and orig_value may name it in
+ * decimal, as the negative decimal number with the same bits, or in hexadecimal after "0x". Save
+ * records it as signed decimal text.
  */
 #include "sysconfig/SystemConfigItemPowerPlan.h"
 
@@ -14,6 +18,11 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 namespace {
 
 // Only the exact text "AC" selects mains power; any other text, the empty text included, selects
@@ -21,6 +30,59 @@
 platform::PowerSource SourceOf(const wxString& powerSource)
 {
     return powerSource == "AC" ? platform::PowerSource::AC : platform::PowerSource::DC;
+}
+
+// The value of a decimal or hexadecimal digit, in either letter case; 16 for any other character,
+// the end of the text included.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the digits of the base (10 or 16) up to the first other character, clamped to the largest
+// index; false (index untouched) when the text does not start with a digit.
+bool ReadDigits(const char* text, uint32_t base, uint32_t& index)
+{
+    constexpr uint64_t Largest = std::numeric_limits<uint32_t>::max();
+    uint64_t sum = 0;
+    const char* end = text;
+    for (; DigitValue(*end) < base; ++end)
+        sum = std::min(sum * base + DigitValue(*end), Largest);
+    if (end == text)
+        return false;
+    index = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// The value index a text names. Hexadecimal and the upper half of the unsigned range are read
+// here; every other text means what SqlTextToInt makes of it: the leading decimal number, 0 when
+// there is none, and for a negative number the index with the same bits.
+uint32_t TextToValueIndex(const char* text)
+{
+    const char* digits = text + std::strspn(text, " \t\r\n\v\f");
+    if (*digits == '+')
+        ++digits;
+    uint32_t index = 0;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && ReadDigits(digits + 2, 16, index))
+        return index;
+    const int32_t number = SqlTextToInt(text);
+    // The largest signed number may be a clamped larger one, so its digits are read again.
+    if (number == std::numeric_limits<int32_t>::max() && ReadDigits(digits, 10, index))
+        return index;
+    return static_cast<uint32_t>(number);
+}
+
+// The index as signed decimal text, the form kept in the database: 4294967295 is stored as "-1",
+// which TextToValueIndex turns back into the same bits.
+wxString ValueIndexToText(uint32_t index)
+{
+    return wxString::Format("%d", static_cast<int32_t>(index));
 }
 
 }  // namespace
@@ -79,9 +141,7 @@
     if (!Resolve(scheme, subgroup, setting) ||
         !platform::PowerSchemeStore().ReadValue(scheme, subgroup, setting, SourceOf(powerSource_), value))
         return 1;
-    // Kept as signed decimal text, so an index of 4294967295 is stored as "-1", which Write casts
-    // back to the same bits.
-    const wxString text = wxString::Format("%d", static_cast<int32_t>(value));
+    const wxString text = ValueIndexToText(value);
     if (Sysconfig::SavePowerPlanOriginal(sysconfigId_, powerSource_, settingGuid_, subsettingGuid_,
                                          wxString::FromUTF8(scheme), text) != 0)
         return 1;
@@ -97,9 +157,7 @@
     std::string scheme, subgroup, setting;
     if (!Resolve(scheme, subgroup, setting))
         return 1;
-    // Read as the leading decimal number, 0 when there is none; the bits of a negative number
-    // are the value index.
-    const uint32_t value = static_cast<uint32_t>(SqlTextToInt(valueText.utf8_str()));
+    const uint32_t value = TextToValueIndex(valueText.utf8_str());
     if (!platform::PowerSchemeStore().WriteValue(scheme, subgroup, setting, SourceOf(powerSource_), value))
         return 1;
     wxLogVerbose("%s: %s %s = %u", caller, powerSource_, subsettingGuid_, value);
